The camera tests convert between screen pixels and rectangle fractions by hand in several spots. They repeat the 612 × 412 size as bare divisors, build the same fitted projection more than once, and reassign one pair of fractions before most hit-test checks. The distances that a pick check is about have to be worked back from expressions such as `std::sqrt(144.0 - 64.0)`. Simplify this so that the size and the conversion each live in one place and the pick checks state their distances in pixels. Every existing check must keep its expectation and tolerance.

The tests think in pixels, but `camara::hit_test` takes fractions of the painted rectangle. Something therefore has to divide by the width and the height, and today two places do it: `frac`, and the `pointer` lambda in the hit-test case. Both use the literals 612.0 and 412.0, which must agree with the rectangle that `painted` records. Nothing ties the three together, so a change to the recorded size would leave both divisions silently wrong.

A concrete case shows the risk. If a view is recorded as 600 × 400, its centre is the screen point (300, 200). The present `frac` divides by the literals and gives about 0.490 and 0.485 for it. Dividing by the recorded width and height gives 0.5 and 0.5. No current test falls into this trap, because the 600 × 400 view in the focus test never goes through `frac`. It is still an easy mistake to make when someone adds a case with another size.

The second repetition is the projection. `frac` and the hit-test case both call `FittedProjection::fit` with the map's bounding box, the view's rectangle, its zoom and its pan. The focus test makes the same call with 1.0 and {0, 0} spelled out. Those are the values a new `MapView` starts with, and that view has not been focused yet at that point, so it is the same projection written in another way. One small `projection` helper that takes the map and the view covers all three.

The hit-test case is also harder to read than it needs to be. Its comment speaks of 9 px from the point and 5 px from the line, while the code passes `std::sqrt(81.0 - 25.0)` and 5. The reader has to undo Pythagoras to match the two. The third pointer, `std::sqrt(144.0 - 64.0)` with 8, is not described in the comment at all: it lies 12 px from the point and 8 px from the line. Both distances are outside the pick limits of 10 px for points and 7 px for lines, and that is the whole reason for the check.

I therefore let the lambda take the two distances and compute the offset along the line itself. For 12 and 8 it evaluates the square root of 144 minus 64, about 8.944, which is exactly what the present code passes in. The screen point, the fractions and the expected empty result are the same as before, but the check now reads `pick_near(12, 8)`. The other two become `pick_near(9, 5)` and `pick_near(12, 5)`, which match the comment word for word. The lambda needs the distance from the point to be at least the distance from the line, and that holds for all three calls.

The fractions are the other source of noise. `fx` and `fy` are declared once and then reassigned with `std::tie` before each later check, so every expectation depends on the statement above it. A `pick` helper that takes a screen point and returns what `hit_test` finds there removes that mutable state. Each check then becomes a single expression, and the two polygon checks simply pass `proj.screen({8, 2})` and `proj.screen({1, 9})`.

I keep `frac`, but narrow it to one job: turning a screen point into fractions of the rectangle that the view holds. It subtracts the rectangle's origin as well, which is zero in these tests, so the results do not move. Its present `dx` and `dy` parameters can go, because all three calls leave them at their default of zero. The alternative of sharing named constants for 612 and 412 would remove the bare literals, but it would still tie the conversion to one particular size. Reading the view's own rectangle does not have that limit.

The focus test still needs fractions, because it asserts that the focused point lands at 0.5 with a tolerance of 1e-12. Asserting pixels there would mean choosing a new tolerance, and I do not want to loosen a check by accident. So it calls `frac` on the projected point, and both assertions stay as they are. For the wide map, `painted` takes an optional width and height, with 612 and 412 as defaults, so callers that pass nothing get the same view as today.

The helper signatures name `std::array`, `std::optional`, `std::size_t` and `std::pair`, while `<cmath>` is the only standard header included directly. The others probably arrive through the project headers, but I include them explicitly since the file now spells these types out in its own functions. `std::tie` is no longer needed, so `<tuple>` is not either.

This is a change to test code only, and it should pin down exactly what is pinned down today: the point wins at 9 and 5 px, the line wins at 12 and 5 px, nothing is hit at 12 and 8 px, the hole still selects the polygon, and the empty corner selects nothing. The focus zoom of 3.6 must also hold with its 1e-9 tolerance. I see no reason for new cases here, because the aim is to make the existing ones easier to read and extend.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kirvan_geo_core/camara.hpp"
 #include "kirvan_geo_core/geom.hpp"
@@ -27,16 +31,27 @@
   return m;
 }
 
-MapView painted() {
+MapView painted(float width = 612, float height = 412) {
   MapView v;
-  v.record_rect({0, 0, 612, 412});
+  v.record_rect({0, 0, width, height});
   return v;
 }
 
-// The fractions of the rectangle where a coordinate is drawn, moved by (dx, dy) px.
-std::pair<double, double> frac(const MapData& m, const MapView& v, LonLat c, double dx = 0, double dy = 0) {
-  const auto p = FittedProjection::fit(*m.bbox(), *v.rect(), v.zoom, v.pan).screen(c);
-  return {(p[0] + dx) / 612.0, (p[1] + dy) / 412.0};
+// The projection that places the map in the view's rectangle.
+FittedProjection projection(const MapData& m, const MapView& v) {
+  return FittedProjection::fit(*m.bbox(), *v.rect(), v.zoom, v.pan);
+}
+
+// A screen point in px as fractions of the view's rectangle.
+std::pair<double, double> frac(const MapView& v, std::array<double, 2> px) {
+  const auto r = *v.rect();
+  return {(px[0] - r.x) / r.w, (px[1] - r.y) / r.h};
+}
+
+// What hit_test finds under a screen point in px.
+std::optional<std::size_t> pick(const MapData& m, const MapView& v, std::array<double, 2> px) {
+  const auto [fx, fy] = frac(v, px);
+  return camara::hit_test(m, v, fx, fy);
 }
 
 TEST(Camera, NothingBeforePainting) {
@@ -57,23 +72,20 @@
   // The line passes through the point (2, 2) too. A pointer 9 px from the
   // point and 5 px from the line picks the point; 12 px from the point and
   // 5 px from the line picks the line.
-  const auto proj = FittedProjection::fit(*m.bbox(), *v.rect(), v.zoom, v.pan);
+  const auto proj = projection(m, v);
   const auto p0 = proj.screen({0, 0}), p1 = proj.screen({10, 10}), pt = proj.screen({2, 2});
   const double len = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
   const double ux = (p1[0] - p0[0]) / len, uy = (p1[1] - p0[1]) / len;
-  auto pointer = [&](double along, double across) {
-    return std::pair{(pt[0] + along * ux - across * uy) / 612.0, (pt[1] + along * uy + across * ux) / 412.0};
+  // Picks at the given distances in px from the point and from the line.
+  auto pick_near = [&](double from_point, double from_line) {
+    const double along = std::sqrt(from_point * from_point - from_line * from_line);
+    return pick(m, v, {pt[0] + along * ux - from_line * uy, pt[1] + along * uy + from_line * ux});
   };
-  auto [fx, fy] = pointer(std::sqrt(81.0 - 25.0), 5);
-  EXPECT_EQ(camara::hit_test(m, v, fx, fy), 0u);
-  std::tie(fx, fy) = pointer(std::sqrt(144.0 - 25.0), 5);
-  EXPECT_EQ(camara::hit_test(m, v, fx, fy), 1u);
-  std::tie(fx, fy) = pointer(std::sqrt(144.0 - 64.0), 8);
-  EXPECT_FALSE(camara::hit_test(m, v, fx, fy));
-  std::tie(fx, fy) = frac(m, v, {8, 2});
-  EXPECT_EQ(camara::hit_test(m, v, fx, fy), 2u);  // inside the hole
-  std::tie(fx, fy) = frac(m, v, {1, 9});
-  EXPECT_FALSE(camara::hit_test(m, v, fx, fy));
+  EXPECT_EQ(pick_near(9, 5), 0u);
+  EXPECT_EQ(pick_near(12, 5), 1u);
+  EXPECT_FALSE(pick_near(12, 8));
+  EXPECT_EQ(pick(m, v, proj.screen({8, 2})), 2u);  // inside the hole
+  EXPECT_FALSE(pick(m, v, proj.screen({1, 9})));
 }
 
 TEST(Camera, UnprojectCentre) {
@@ -93,7 +105,7 @@
   MapView v = painted();
   camara::focus_on(m, v, 0);
   EXPECT_EQ(v.zoom, 8.0);
-  auto [fx, fy] = frac(m, v, {2, 2});
+  const auto [fx, fy] = frac(v, projection(m, v).screen({2, 2}));
   EXPECT_NEAR(fx, 0.5, 1e-12);
   EXPECT_NEAR(fy, 0.5, 1e-12);
 
@@ -107,9 +119,8 @@
   wide.features.resize(2);
   wide.lines = {{{0, 0}, {100, 100}}, {{10, 50}, {20, 51}}};
   wide.line_feature = {0, 1};
-  MapView w;
-  w.record_rect({0, 0, 600, 400});
-  const auto p = FittedProjection::fit(*wide.bbox(), *w.rect(), 1.0, {0, 0});
+  MapView w = painted(600, 400);
+  const auto p = projection(wide, w);
   const auto a = p.base({10, 50}), b = p.base({20, 51});
   // Scale the second line so that it spans exactly 100 × 10 px.
   const double sx = 100.0 / std::abs(b[0] - a[0]), sy = 10.0 / std::abs(b[1] - a[1]);
